The task texts test accepts a description when the size `TaskWnd::FitDesc` answers is at least `kDescFontMin`. That check is only as good as the answer: a `FitDesc` that reported the full font size for any text would pass in every language. Please have the test also cover how the answer behaves for text that keeps growing in the row's real box. It should start at the rows' font size, step down without going back up, end at 0 when no size fits, and return to the full size when the same field gets a short text again.

The present check on descriptions is one-sided. For each text the test configures a `gui::TextField` with the box of `desc`, calls `TaskWnd::FitDesc` and expects the answer to be at least `TaskWnd::kDescFontMin`. It never gives `FitDesc` a text that is known to be too long, so it trusts the function to notice one. The contract of `FitDesc` is that it answers the size the text fits at, from `kDescFont` (26) down to `kDescFontMin` (18), and 0 when the text fits at none.

An example shows the gap. Suppose `FitDesc` lost its comparison with the box and answered 26 for whatever it is given. Under the present lines the check becomes 26 >= 18 for every row and language, and an overflowing translation goes unnoticed. Under the new case the first text, "Win 3", still gets 26, but every longer text gets 26 as well. The loop then runs out of words with `size` at 26, and both the expectation that a smaller size was seen and the expectation of 0 fail.

I want the new case to use the row's real box, not one made up for the test. A box of my own would need sizes chosen to suit the fonts, and it could drift away from the layout. Both tests therefore read `TaskItem.json` through one helper, `TaskItem`, and prepare their field through another, `FixBox`. `FixBox` makes the same three calls the description loop makes now: `SetSize`, `SetAutoSize` with `gui::AutoSize::None`, and `SetSingleLine(false)`. The existing test thus measures its descriptions in the same kind of box as before.

One very long string would be a simpler case, but it would prove only the 0. Growing the text by one word at a time also passes through the sizes in between. Appending a word cannot make wrapped text take fewer lines at a given size, so the answer must never rise from one step to the next. Each answer must also be either 0 or at least `kDescFontMin`. I avoid pinning the exact word at which a step happens, because that depends on the fonts and on the box, and a harmless layout change would then break the test.

The loop needs a limit, or a broken `FitDesc` would keep it running for ever. I allow as many words as the box has units of height. At size 18, " games" covers roughly 50 by 18 units, which is about 900 square units. One unit of box height across the whole 720-unit reference width is only 720. That many words therefore cover more area than the box has, even if the box were as wide as the reference layout, so a correct `FitDesc` should reach 0 before the limit. The word's width is an estimate, but the margin is comfortable because line height normally exceeds the font size.

The new case deliberately keeps one field for all its texts, while the description loop makes a new one for each. After the loop the field has just been through a text that fits at no size. Giving it "Win 3" again must answer 26, since only a text too long for the box is meant to step the font down. If `FitDesc` started from whatever size the field had last, this expectation would catch it. I infer that it starts from `kDescFont` each time, because that is what its contract implies.

"Win 3" is safe as the short text. It is a few Latin characters, and a box meant to wrap descriptions at 26 has room for it at that size. I use literal English here and no row of the table, so the case depends on neither the translations nor the task data. The shared toolkit start and stop in the fixture suits a second test, because its field is a local that is gone before the suite is torn down.

The comment on the description loop explains both the new field per text and the fixed box. The second half of that explanation moves to `FixBox`, where the box is now set, and the first half stays beside the field it describes. The opening comment of the file also gains a sentence, since it lists what the tests establish. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Every task's description, in every language, fits its row's box: wrapped
 // at the rows' font size, a long one a step smaller, never below the least
-// size; and the row's other words fit their fields on one line.
+// size; and the row's other words fit their fields on one line. A text that
+// keeps growing steps down through those sizes until none fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 std::string Text(const fs::path& file) { return gametest::FileText(file); }
 
+// The layout of one task row.
+json TaskItem() {
+  return json::parse(Text(fs::path(SPIDER_TEST_SOURCE_DIR) / "assets/UI/Card/TaskItem.json"));
+}
+
+// Gives the field a fixed box that may wrap, as automatic sizing would let the field grow instead
+// of showing that the text is too long.
+void FixBox(gui::TextField& tf, int w, int h) {
+  tf.SetSize(static_cast<float>(w), static_cast<float>(h));
+  tf.SetAutoSize(gui::AutoSize::None);
+  tf.SetSingleLine(false);
+}
+
 class TaskTexts : public ::testing::Test {
  protected:
   // The toolkit is started once for the whole suite and shut down after its last test, so every
@@ -34,7 +48,7 @@
 };
 
 TEST_F(TaskTexts, EveryDescriptionAndLabelFitsInEveryLanguage) {
-  const json item = json::parse(Text(fs::path(SPIDER_TEST_SOURCE_DIR) / "assets/UI/Card/TaskItem.json"));
+  const json item = TaskItem();
   const json* desc = ChildNamed(item, "desc");
   const json* reward = ChildNamed(item, "reward");
   ASSERT_TRUE(desc && reward);
@@ -56,13 +70,9 @@
       const auto at = text.find("{0}");
       if (at != std::string::npos)
         text.replace(at, 3, row.IntParams != 0 ? std::to_string(row.IntParams) : row.StrParams);
-      // A new field for each text, so no size or wrapping carries over from the last one. Its box
-      // is fixed and may wrap, as automatic sizing would let the field grow instead of showing
-      // that the text is too long.
+      // A new field for each text, so no size or wrapping carries over from the last one.
       gui::TextField tf;
-      tf.SetSize(static_cast<float>(w), static_cast<float>(h));
-      tf.SetAutoSize(gui::AutoSize::None);
-      tf.SetSingleLine(false);
+      FixBox(tf, w, h);
       const int size = TaskWnd::FitDesc(&tf, text);
       EXPECT_GE(size, TaskWnd::kDescFontMin) << lang.file << ": " << text;
       EXPECT_FALSE(tf.HasMissingGlyphs()) << lang.file << ": " << text;
@@ -78,4 +88,32 @@
   }
 }
 
+// The check above trusts FitDesc to notice a text that is too long; this one makes sure it does.
+TEST_F(TaskTexts, AGrowingDescriptionStepsDownUntilNoSizeFits) {
+  const json item = TaskItem();
+  const json* desc = ChildNamed(item, "desc");
+  ASSERT_TRUE(desc);
+  const int w = (*desc)["size"][0], h = (*desc)["size"][1];
+  gui::TextField tf;
+  FixBox(tf, w, h);
+  const std::string brief = "Win 3";
+  std::string text = brief;
+  int size = TaskWnd::FitDesc(&tf, text);
+  EXPECT_EQ(size, TaskWnd::kDescFont) << text;
+  // One word for each unit of height covers more than the whole box even at the least size.
+  bool stepped = false;
+  for (int words = 0; size != 0 && words < h; ++words) {
+    text += " games";
+    const int next = TaskWnd::FitDesc(&tf, text);
+    EXPECT_LE(next, size) << text;
+    EXPECT_TRUE(next == 0 || next >= TaskWnd::kDescFontMin) << next << ": " << text;
+    stepped = stepped || (next != 0 && next < TaskWnd::kDescFont);
+    size = next;
+  }
+  EXPECT_TRUE(stepped) << "no size below " << TaskWnd::kDescFont << " was used";
+  EXPECT_EQ(size, 0) << text;
+  // The same field takes a short text at the full size again.
+  EXPECT_EQ(TaskWnd::FitDesc(&tf, brief), TaskWnd::kDescFont);
+}
+
 }  // namespace
